The thread-safe mode of the MIDI router is tested only with amounts of events that fit. Nothing pins down what happens when writers on several threads send one bus more than it can hold, or whether the bus has its full room again in the next block. A lost or wrongly counted event there would go unnoticed. Please cover the full case, both for a bus's staging room alone and for the router over several blocks, including who loses what and the dropped count. The description of the concurrent writers test also sits above a different test; it belongs with its own.

The opening comment of this file promises two things about the thread-safe mode: writers of one bus never wait for one another, and readers see what one thread running the slots in order would show. Both promises are stated for events that arrive. The router also has a third promise, that what does not fit is dropped and counted, and the file's description does not mention it.

The amounts in use explain the gap. The concurrent writers test sets `kEventsPerWriter` to 250, and its comment says that the number stays below 256 because an event's number is its second byte. A bus holds `CMIDIRouter::kBusReserveEvents`, which is 4096, so a handful of writers at that size never come near the limit. The limit is where the atomic claim in `CMIDIBusStaging` has its hardest job, because several threads compete for the last slots.

The first obstacle is the helper `Numbered`. It writes `static_cast<uint8_t>(index)` into the second byte and a constant 1 into the third. For status 0x90, event 0 has the bytes 90 00 01 00, and event 256 has exactly the same bytes. If both also have the same time, their `SEventImage` values are equal, and a comparison cannot tell whether one of them was swapped for the other. Overflowing a bus with a few writers needs more than 256 events each, so this has to change first.

I let the third byte carry the high part of the number plus 1. Event 0 remains 90 00 01 00, while event 256 becomes 90 00 02 00. Every event numbered below 256 keeps the bytes it has today, so the tests that send short lists see the same data. The comment about the second byte in the concurrent writers test also remains correct, since 250 events stay within the low byte.

I cover the full case at two levels. The staging room on its own is deterministic on one thread, so exact numbers can be expected there. With a capacity of 8, appending five events at order 5 keeps 5, and appending five more at order 2 keeps 3. `GetCount` is then 8, another vector keeps 0, and a single event is refused. Reading in order gives the first three of the second vector, followed by all five of the first.

That sequence runs twice with `Clear` in between. The second round must give the same numbers as the first, which shows that clearing returns the whole room. One round would prove only that a fresh room works.

The router level needs real threads. Four writers send 1500 events each to bus 1, which makes 6000 events for 4096 places, so exactly 1904 must be dropped in every block. Which writer loses how many depends on scheduling, so the test cannot fix the shares in advance. The totals are fixed, however: 4096 events sent, and a dropped count that grows by 1904 with each of the three blocks.

The shares can still be checked after the fact. `claimed` only grows until the room is cleared, so once a call does not fit completely, later calls in that block get nothing. Each writer therefore keeps a prefix of what it sent. I count the events of each status byte in what `SendBus` delivers, give a sequential router exactly that many from the front of each writer's list, in the order of the places, and expect both buses to match. A hole in the middle of one writer's events, or a wrong order among equal times, makes the comparison fail.

I prefer this to sorting the events inside the test. An expectation with its own stable sort would repeat the rule under test, whereas the router built without the thread-safe mode already embodies the sequential result. The 4096 kept events also fit its bus, so nothing is lost on that side.

What the write calls report has to be checked as well. Two writers send single events and two send vectors of 10 and 25, because a vector can be kept in part and then still return false. I add up the events of the calls that returned true. The number actually kept must be at least that sum and less than that sum plus one call's size. For single events this means equality. For the writer with vectors of 25 it allows at most 24 events from one partly kept call. A writer that never gets in at all is covered too, since an empty vector is accepted by the sequential router.

The times are taken modulo 8, so there are many ties and the order of the places really matters. It also makes the third byte necessary: for the first writer, events 0 and 256 both fall at time 0, and without the higher part of the number they would be identical.

Starting several threads from one event and counting heap allocations until they are joined is a small piece of machinery, so I put it in a helper, `RunTogether`. It creates the threads before arming the `CAllocationCounter`, because starting a thread allocates, and it returns the count. The full path must be as free of allocations as the normal one, since refusing an event happens on the same real-time threads. I leave the threads of the existing tests alone, since they probably need their own staging of who runs when.

Between blocks the test calls `ClearAll` after all writers have joined, which is what the router requires. Bus 0 receives nothing throughout, and I expect it to send nothing, so that an overflow on one bus does not show up on its neighbour. The dropped count is read before `SendBus`, and the next block's expectation would reveal any further drops while the staged events move into the bus.

Finally, the three lines that describe writer threads sending to buses 0 and 1 stand directly above the comment about the ordering room never being cleared, so they read as part of a test that starts no threads. With a new test about the same room placed next to it, that would mislead even more. I move them to the concurrent writers test unchanged and extend the opening comment with the promise about full buses. Only test code is affected, so the router itself behaves as before.

@@ -1,5 +1,6 @@
 // The router's thread-safe mode: writers of one bus on several threads never wait for one
-// another, and buses and ports show what one thread running the slots in order would show.
+// another, buses and ports show what one thread running the slots in order would show, and a full
+// bus keeps the front of what each writer sent and counts the rest as dropped.
 #include "Mirren/Audio/MIDI/MIDIRouter.h"
 
 #include "AllocationCounter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <atomic>
@@ -39,12 +41,17 @@
 // Long enough for any machine; only a writer that waits for another ever reaches it.
 constexpr int kWriterTimeoutMs = 20000;
 
-// Events of one writer: status byte status, numbered in their second byte, at times.
+// Events of one writer: status byte status, at times, numbered from 0: the second byte is the low
+// byte of the number, the third its high byte plus 1.
 std::vector<CMIDIEvent> Numbered(uint8_t status, const std::vector<double>& times)
 {
     std::vector<CMIDIEvent> events;
     for (size_t index = 0; index < times.size(); ++index)
-        events.push_back(MakeEvent({status, static_cast<uint8_t>(index), 1, 0}, 3, times[index]));
+    {
+        const uint8_t low = static_cast<uint8_t>(index % 256);
+        const uint8_t high = static_cast<uint8_t>(index / 256 + 1);
+        events.push_back(MakeEvent({status, low, high, 0}, 3, times[index]));
+    }
     return events;
 }
 
@@ -107,6 +114,29 @@
 {
     writer.SetBus(&router, 1);
     writer.SetSlotOutput(slot);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, from one common start. The result
+// is the number of heap allocations made from the start until the last one has finished.
+template<class Body>
+size_t RunTogether(size_t count, const Body& body)
+{
+    System::CEvent start(false);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index)
+    {
+        threads.emplace_back(
+            [&, index]
+            {
+                (void)start.Wait(-1);
+                body(index);
+            });
+    }
+    CAllocationCounter counter;
+    start.Set();
+    for (std::thread& thread : threads)
+        thread.join();
+    return counter.GetCount();
 }
 
 TEST(MIDIRouterThreadTest, AWriterHeldInItsWriteHoldsUpNoOther)
@@ -173,9 +203,6 @@
     EXPECT_EQ(SentBus(router, 1), expected);
 }
 
-// Each writer thread sends to buses 0 and 1 from its own place, some events one by one and some
-// in vectors, while a port reads bus 1 again and again. The first halves go in reverse order of
-// the places, the second halves all at once.
 // The room the events are ordered in is never cleared: whatever an earlier ordering, or the
 // allocator, left there must not reach the reader.
 TEST(MIDIRouterThreadTest, OrderingIgnoresWhatItsRoomHeldBefore)
@@ -208,6 +235,37 @@
     EXPECT_TRUE(CMIDIOrderScratch(0).GetEntries().empty());
 }
 
+// A vector that does not fit as a whole keeps its front; the full room then refuses everything
+// until it is cleared, and after that it has all its room again.
+TEST(MIDIRouterThreadTest, AFullStagingRoomRefusesEventsUntilItIsCleared)
+{
+    constexpr int kCapacity = 8;
+    CMIDIBusStaging staging(kCapacity);
+    CMIDIOrderScratch scratch(kCapacity);
+    const std::vector<CMIDIEvent> late = Numbered(0x90, {0, 1, 2, 3, 4});
+    const std::vector<CMIDIEvent> early = Numbered(0x80, {0, 1, 2, 3, 4});
+    for (const int round : {0, 1})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(staging.Append(CEvents(late), 5), 5);
+        EXPECT_EQ(staging.Append(CEvents(early), 2), 3);
+        EXPECT_EQ(staging.GetCount(), kCapacity);
+        EXPECT_EQ(staging.Append(CEvents(early), 0), 0);
+        EXPECT_FALSE(staging.Append(early[0], 0));
+        CRecordingTarget target;
+        EXPECT_EQ(staging.ForwardInOrder(INT_MAX, target, scratch.GetEntries()), 0);
+        std::vector<SEventImage> expected = ImagesOf(CEvents(early.data(), 3));
+        for (const SEventImage& image : ImagesOf(CEvents(late)))
+            expected.push_back(image);
+        EXPECT_EQ(target.received, expected);
+        staging.Clear();
+        EXPECT_EQ(staging.GetCount(), 0);
+    }
+}
+
+// Each writer thread sends to buses 0 and 1 from its own place, some events one by one and some
+// in vectors, while a port reads bus 1 again and again. The first halves go in reverse order of
+// the places, the second halves all at once.
 TEST(MIDIRouterThreadTest, ConcurrentWritersGiveTheSequentialOrder)
 {
     // Below 256: the number of an event is its second byte.
@@ -299,6 +357,71 @@
     {
         SCOPED_TRACE(bus);
         EXPECT_EQ(SentBus(router, bus), SentBus(sequential, bus));
+    }
+}
+
+// In every block the writers together send bus 1 more than it holds. Who loses how much is up to
+// the threads, but the bus fills to its last event, each writer keeps the front of what it sent,
+// and the next block has the whole room again.
+TEST(MIDIRouterThreadTest, WritersPastTheRoomOfABusLoseOnlyTheEndOfWhatTheySent)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEventsPerWriter = 1500;
+    constexpr int kBlocks = 3;
+    constexpr int kDroppedPerBlock = kWriters * kEventsPerWriter - CMIDIRouter::kBusReserveEvents;
+    // The events each writer sends per call: 1 goes through WriteEvent, more through WriteEvents.
+    const std::array<int, kWriters> kCallSizes = {1, 10, 1, 25};
+    std::vector<std::vector<CMIDIEvent>> writes;
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        std::vector<double> times;
+        for (int index = 0; index < kEventsPerWriter; ++index)
+            times.push_back((index * 7 + writer) % 8);
+        writes.push_back(Numbered(static_cast<uint8_t>(0x90 + writer), times));
+    }
+    CMIDIRouter router(2, true);
+    router.SetLocking(true);
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        SCOPED_TRACE(block);
+        // Events of the calls that reported all of theirs kept.
+        std::array<int, kWriters> accepted{};
+        const auto write = [&](size_t writer)
+        {
+            const int order = CMIDIBusWriter::GetOrderOfSlotOutput(static_cast<int>(writer));
+            const int callSize = kCallSizes[writer];
+            for (int index = 0; index < kEventsPerWriter; index += callSize)
+            {
+                const CMIDIEvent& event = writes[writer][static_cast<size_t>(index)];
+                const bool isKept = callSize == 1
+                                        ? router.WriteEvent(1, order, event)
+                                        : router.WriteEvents(1, order, CEvents(&event, callSize));
+                if (isKept)
+                    accepted[writer] += callSize;
+            }
+        };
+        EXPECT_EQ(RunTogether(writes.size(), write), 0u);
+        EXPECT_EQ(router.GetDroppedEventsCount(), (block + 1) * kDroppedPerBlock);
+        const std::vector<SEventImage> sent = SentBus(router, 1);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(CMIDIRouter::kBusReserveEvents));
+        EXPECT_TRUE(SentBus(router, 0).empty());
+        // One thread sending only the kept front of each writer's events, in place order.
+        CMIDIRouter sequential(2, false);
+        for (size_t writer = 0; writer < writes.size(); ++writer)
+        {
+            SCOPED_TRACE(writer);
+            const uint8_t status = writes[writer][0].GetData()[0];
+            const int kept = static_cast<int>(
+                std::count_if(sent.begin(), sent.end(), [status](const SEventImage& image)
+                              { return image.bytes[0] == status; }));
+            // A refused vector may still have kept its front.
+            EXPECT_GE(kept, accepted[writer]);
+            EXPECT_LT(kept, accepted[writer] + kCallSizes[writer]);
+            const int order = CMIDIBusWriter::GetOrderOfSlotOutput(static_cast<int>(writer));
+            EXPECT_TRUE(sequential.WriteEvents(1, order, CEvents(writes[writer].data(), kept)));
+        }
+        EXPECT_EQ(sent, SentBus(sequential, 1));
+        router.ClearAll();
     }
 }
 
